When an SFTP connect through jump hosts fails, the user often cannot tell which machine is at fault. A time-out says that "the server did not answer" even when the silent machine is a jump host, and other failures may carry no host at all. A connect that stops at a jump host should say so, giving that host's label and, if the chain has several jump hosts, its position among them. Failures at the target, direct connections, errors that already name the jump host, and failures the pane reacts to specially keep their present wording.

`finishConnect` builds the text of a failed connect from two sources. If `timedOut` is set, it composes a sentence from `profileName_` and `connectBudgetMs_` that always ends in "the server did not answer."; otherwise it takes `outcome.error` as it stands. In both cases `outcome.reachedHop` goes to `classifyFailure` as a separate argument, and the text itself never uses it. So the session knows which hop was being connected, but this text does not pass that on to the user.

For a direct connection this is fine, because there is one server. With a chain it misleads. Take a profile 'prod' reached through one jump host labelled bastion, with `connectBudgetMs_` at 120000. If bastion is silent, `reachedHop` is 0 and the present text is "SFTP: Connecting to 'prod' took longer than 120 seconds; the server did not answer." The reader would go and check prod, which was never contacted. With the new lines the sentence ends "120 seconds; the jump host bastion did not answer."

The other branch has a similar gap. Suppose the SSH layer throws a bare "SSH: Handshake failed" while bastion is being connected. Today the message is exactly that, with no hint of the machine. I want "At the jump host bastion: SSH: Handshake failed". Putting the host in front keeps the original sentence whole, whether or not it ends with a full stop and however many sentences it has.

`reachedHop` alone is not quite enough to decide this. It starts at 0 and is first written in the progress callback, so a connect that throws before any progress looks the same as one that failed at the first hop. A check on the whole chain, made before the first hop, would then be blamed on the first jump host. I therefore add `hopStarted` to `ConnectOutcome` and set it in the same callback. I prefer this to a different starting value for `reachedHop`, because `classifyFailure` receives that index too and probably relies on 0 as the default when it chooses the hop to ask a password for.

The target is the last hop, so a hop is a jump host exactly when `reachedHop + 1` is less than the hop count. That one comparison also covers the case after every hop is up, when `reachedHop` equals the count and the failure concerns the SFTP channel or the home folder. A single-hop list can never satisfy it, so direct connections keep their text. If prod itself times out behind bastion, `reachedHop` is 1 of 2 hops and the sentence still says "the server did not answer."

The most important constraint is the marker format. `ConnectFailure` recognises a cause by a marker at the beginning of the text, so a prefix on "NEEDS_PASSWORD:" or "PPK_FORMAT:" would turn a question into an unknown failure, and the password prompt would be lost. The helper therefore asks `ConnectFailure::parse` first and returns every text whose cause is not `Other` untouched. Those texts carry a payload of their own, such as a host or a key path. A text without a marker stays `Other` with the prefix in front, so any search inside it for a phrase still matches.

I considered adding the hop name later, inside `classifyFailure`, once the sentence has been extracted. That function gets only the message, the index and `chainStarted`, so it could not tell whether a hop had begun, and its signature is declared in the header. `finishConnect` holds the complete outcome as well as `hops_`, which makes it the natural place. I move the wording into a helper beside the other file-local functions, so `finishConnect` just passes the result on.

Some errors may already name the machine, for instance by its address. A prefix there would only repeat it, so an error that contains the hop's label or host is left alone. This is a plain substring search: a very short label could match by accident, and then the user simply sees today's text. Empty names are skipped, since searching for an empty string always succeeds.

With several jump hosts a label may not say where in the chain the host sits, so I add its position. If the second of two jump hosts, labelled inner, is silent, the text reads "the jump host inner (2 of 2) did not answer." The count covers jump hosts and leaves out the target. With a single jump host the position says nothing, so it is omitted.

Tests should pin down a time-out at a jump host and one at the target behind it, because only the first may change. They should also cover an unmarked error at a jump host with and without its host in the text, and a password request from a jump host, which must still arrive as `NeedsPassword`. A failure before the first hop starts should stay without a prefix. Any existing test that compares the full time-out sentence for a silent jump host needs checking, as that wording changes on purpose.

@@ -103,6 +103,7 @@
     std::string error;        // why not, when not
     bool chainStarted = false;
     bool timedOut = false;    // the deadline cut the connect short
+    bool hopStarted = false;  // a hop was being connected; until then reachedHop says nothing
     size_t reachedHop = 0;    // the hop being connected when it failed; the hop count once all are up
     std::string home;
     std::vector<SftpFileEntry> listing;
@@ -131,6 +132,7 @@
                 chain_->connect(
                     plan.hops,
                     [&](const std::string& text) {
+                        out.hopStarted = true;
                         out.reachedHop = progressCalls++;
                         spdlog::info("SFTP: {}", escapeForLog(text));
                     },
@@ -226,6 +228,41 @@
     std::unique_ptr<SftpChannel> channel_;
     std::unique_ptr<SftpFs> fs_;
 };
+
+// The jump host a failed connect stopped at, as the failure text names it: its label, and its place among the jump
+// hosts when the chain has several. Empty when the connect stopped before the first hop, at the target (the last
+// hop) or after all hops were up.
+std::string failedJumpHost(const SftpSession::ConnectOutcome& outcome, const std::vector<HopConfig>& hops) {
+    if (!outcome.hopStarted || outcome.reachedHop + 1 >= hops.size()) return {};
+    const size_t jumpHosts = hops.size() - 1;
+    std::string text = "the jump host " + hops[outcome.reachedHop].label;
+    if (jumpHosts > 1)
+        text += " (" + std::to_string(outcome.reachedHop + 1) + " of " + std::to_string(jumpHosts) + ")";
+    return text;
+}
+
+// Whether the text already tells its reader which hop it is about.
+bool namesHop(const std::string& text, const HopConfig& hop) {
+    for (const std::string& name : {hop.label, hop.host})
+        if (!name.empty() && text.find(name) != std::string::npos) return true;
+    return false;
+}
+
+// The text of a failed connect, for ConnectFailure::parse. In a chain it says which jump host the connect stopped
+// at, so nobody looks for the fault on a target that was never reached.
+std::string connectFailureText(const SftpSession::ConnectOutcome& outcome, const std::vector<HopConfig>& hops,
+                               const std::string& profileName, int budgetMs) {
+    const std::string jumpHost = failedJumpHost(outcome, hops);
+    if (outcome.timedOut)
+        return "SFTP: Connecting to '" + profileName + "' took longer than " +
+               std::to_string((budgetMs + 999) / 1000) + " seconds; " +
+               (jumpHost.empty() ? std::string("the server") : jumpHost) + " did not answer.";
+    // A marker is only read at the start of the text, so a failure that carries one stays as it is.
+    if (jumpHost.empty() || ConnectFailure::parse(outcome.error).cause != ConnectFailure::Cause::Other ||
+        namesHop(outcome.error, hops[outcome.reachedHop]))
+        return outcome.error;
+    return "At " + jumpHost + ": " + outcome.error;
+}
 
 // Makes the private local file a copy is written into; throws a sentence.
 void makePrivateFile(const std::string& local) {
@@ -344,10 +381,7 @@
 
 SftpSession::ConnectStatus SftpSession::finishConnect(ConnectOutcome& outcome) {
     if (!outcome.connected) {
-        const std::string message = outcome.timedOut ? "SFTP: Connecting to '" + profileName_ + "' took longer than " +
-                                                           std::to_string((connectBudgetMs_ + 999) / 1000) +
-                                                           " seconds; the server did not answer."
-                                                     : outcome.error;
+        const std::string message = connectFailureText(outcome, hops_, profileName_, connectBudgetMs_);
         return classifyFailure(message, outcome.reachedHop, outcome.chainStarted);
     }
     if (!outcome.listError.empty()) {
